When the unattended start-up check fails, it is hard to tell why. The program prints "Halvora: no welcome page" whether the main window is hidden or another page is up. If it ends before the start-up is over, that line never appears. A file or folder dialog cancelled on the reader's behalf also leaves no trace.

A failed start-up check should give its reason and the start-up steps recorded so far on the standard error, and each cancelled file or folder dialog should be named there. An early end must never count as success. The existing standard output lines and normal runs stay as they are.

The start-up check decides its result in the slot connected to `StartUpFinished`. That slot combines three conditions into one boolean: no termination has been requested, the main window is visible, and `lblChapter` reads "Welcome to Halvora". When the boolean is false, the program prints "Halvora: no welcome page" and exits with 1. Which of the three conditions failed is known at that moment and then thrown away, so whoever runs the check has to reproduce the start-up by hand to find out.

There is a second gap. The verdict is printed only if `StartUpFinished` is emitted. When termination is requested while the windows are created, `mainForm.show()` is skipped and `THalvoraApplication::Run()` returns without running the message loop. The slot then probably never runs, and no verdict line appears at all. The failure message itself does reach the standard error through the unattended seam, but nothing says that the check as a whole has failed or how far it got.

I want the verdict and its explanation to come from the same place. If I kept the boolean and added a separate chain of tests for the explanation, the two could drift apart, and a later condition might be added to only one of them. So one helper, `WhyNoWelcome`, returns the reason as a `QString`, and an empty result means the welcome page is there. The slot derives `welcome` from `reason.isEmpty()`. The three old conditions keep their order, so whatever passes or fails in that slot today still does.

The order also matters for the wording. A requested termination comes first, because a window that was never shown is then only a consequence of it. Next comes a start-up that was never over, since neither the visibility nor the page title means much at that point. Only after these do I look at the window and the page. A page with an empty title gets its own sentence, because a pair of empty quotation marks would look like a formatting mistake.

Take a start-up that ends with the main window visible and `lblChapter` reading "Adam". Today the standard output gets "Halvora: no welcome page", the exit code is 1, and this slot writes nothing else. With the new lines the same output and exit code remain, and the standard error also gets "Halvora: start-up check failed: the page shown is "Adam"", followed by the recorded steps. With the title "Welcome to Halvora" and a visible window, the reason is empty, the output is "Halvora: welcome page shown", the exit code is 0, and no explanation is written.

For the steps I use `StartUpSteps`, which the main window already keeps in order for tests and diagnostics. Printing the whole list, one step per line, is better than printing only the last one, because a step that was skipped in the middle is also a clue. When the failure comes before the start-up timer has run, the list is probably empty, and the explanation says so instead of printing a heading with nothing beneath it.

For the early end I need to know, after `Run()` returns, whether the slot has already spoken. A local `startUpOver` is enough: the slot sets it, and the code after the loop checks it. That way the explanation appears once, from the slot or from the end of the function. If termination was requested during creation, the reason is that a failed check ended the start-up. If the loop stopped for some other reason before the start-up was over, the reason says exactly that.

That last case also affects the exit code. A loop that is quit in the ordinary way returns 0, and today that 0 would be passed on even though nobody has seen the welcome page. The declared contract of `RunProgram` is that the start-up check gives 0 only when the welcome page shows, so I turn such a 0 into 1 and keep any other code. Without `startupCheck` the function returns what `Run()` gives, so an ordinary start is unaffected.

The file seam belongs to the same problem. The `Modal` handler writes the title of a dialog it closes unanswered, while the `File` handler returns `std::nullopt` silently. If a start-up step asks for a file, the cancelled answer may be the very cause of the failure, so I write the request's `Caption` there in the same style. The answer itself is still a cancel. All the new text goes to the standard error; the standard output keeps its two existing lines, because a script may well compare them, and I add no third one for the early end.

A test should run `RunProgram` with `startupCheck` set and capture both streams. A sound set of modules should give 0, the welcome line and no "start-up check failed" text. A self-check that fails during creation should give 1 and exactly one explanation naming the failed check. It is also worth asserting that the same failing options without `startupCheck` write no explanation. I still have to check that `Run()` leaves the termination request set, since the first reason depends on it. If it did not, the explanation would fall back to the program having ended before the start-up was over, which would still be true.

@@ -20,15 +20,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Where nobody answers: a message is written to the standard error and
 // answered with its default, the verification runs and closes by itself, and
-// any other dialog is closed as soon as it shows.
+// any other dialog is closed as soon as it shows. A file or folder dialog is
+// cancelled, and its caption is written to the standard error.
 TDialogSeam UnattendedSeam() {
     TDialogSeam seam;
     seam.Modal = [](QDialog& d) -> std::optional<int> {
@@ -45,10 +48,35 @@
         std::fprintf(stderr, "Halvora: closed \"%s\" unanswered\n", qPrintable(d.windowTitle()));
         return mrCancel;
     };
-    seam.File = [](TFileDialogKind, const TFileDialogRequest&) -> std::optional<std::string> {
+    seam.File = [](TFileDialogKind, const TFileDialogRequest& request) -> std::optional<std::string> {
+        std::fprintf(stderr, "Halvora: cancelled \"%s\"\n", qPrintable(request.Caption));
         return std::nullopt;
     };
     return seam;
+}
+
+// Why the start-up check does not find the welcome page; empty when it does.
+// The first cause is given: what follows from it would only mislead.
+QString WhyNoWelcome(const TfrmMain& mainForm, bool startUpOver) {
+    if (THalvoraApplication::TerminateRequested()) return "a failed check ended the start-up";
+    if (!startUpOver) return "the program ended before the start-up was over";
+    if (!mainForm.isVisible()) return "the main window is not visible";
+    const QString page = mainForm.lblChapter->text();
+    if (page == "Welcome to Halvora") return {};
+    if (page.isEmpty()) return "the page shown has no title";
+    return QString("the page shown is \"%1\"").arg(page);
+}
+
+// Writes the reason of a failed start-up check to the standard error, and how
+// far the start-up came.
+void ExplainFailure(const QString& reason, const TfrmMain& mainForm) {
+    std::fprintf(stderr, "Halvora: start-up check failed: %s\n", qPrintable(reason));
+    if (mainForm.StartUpSteps.empty()) {
+        std::fprintf(stderr, "Halvora: no start-up step recorded\n");
+        return;
+    }
+    std::fprintf(stderr, "Halvora: start-up steps recorded:\n");
+    for (const std::string& step : mainForm.StartUpSteps) std::fprintf(stderr, "  %s\n", step.c_str());
 }
 
 } // namespace
@@ -77,10 +105,13 @@
     TfrmRemoteAudioDlg remoteAudio(&mainForm);
     remoteAudio.SetModule(mainForm.RemoteAudio.get());
 
+    bool startUpOver = false;
     if (startupCheck) {
-        QObject::connect(&mainForm, &TfrmMain::StartUpFinished, &mainForm, [&mainForm] {
-            bool welcome = !THalvoraApplication::TerminateRequested() && mainForm.isVisible() &&
-                           mainForm.lblChapter->text() == "Welcome to Halvora";
+        QObject::connect(&mainForm, &TfrmMain::StartUpFinished, &mainForm, [&mainForm, &startUpOver] {
+            startUpOver = true;
+            const QString reason = WhyNoWelcome(mainForm, startUpOver);
+            const bool welcome = reason.isEmpty();
+            if (!welcome) ExplainFailure(reason, mainForm);
             std::printf("%s\n", welcome ? "Halvora: welcome page shown" : "Halvora: no welcome page");
             std::fflush(stdout);
             QCoreApplication::exit(welcome ? 0 : 1);
@@ -89,5 +120,10 @@
 
     // A failed check during creation ends the program before any page is chosen.
     if (!THalvoraApplication::TerminateRequested()) mainForm.show();
-    return THalvoraApplication::Run();
+    const int exitCode = THalvoraApplication::Run();
+    if (!startupCheck || startUpOver) return exitCode;
+    // The program ended before the start-up was over: nothing was explained
+    // yet, and the check has failed whatever the loop returned.
+    ExplainFailure(WhyNoWelcome(mainForm, startUpOver), mainForm);
+    return exitCode != 0 ? exitCode : 1;
 }
